The device shader tests draw only with DrawPrimitive, so nothing here checks an indexed draw with programmable shading. A mistake in how such draws pick their vertices would pass unnoticed. Add coverage for draws through a 16-bit index buffer:
- the base vertex and the start index select the right vertices;
- flat shading takes the colour of the vertex the first index names;
- the busy comparison frame comes out identical, byte for byte, whether its triangles are indexed or not, with the GL state cache on and off.

Existing checks must stay as they are.

The tests that go through BusyFrame and the flat shading test issue their draws with DrawPrimitive, which reads vertices in buffer order. The device also has DrawIndexedPrimitive, which takes a base vertex, a start index and a bound index buffer. None of those three inputs matters to the draws here, so a device that mixed up the base vertex and the start index would still satisfy these checks. Indexed meshes are the usual way to draw a model, so this is a gap worth closing in the shader tests.

The first thing needed is a way to make index buffers. The DeviceShaderFixture class has Vertices, Declaration and Texture helpers that queue a release in m_Releases, but nothing for indices. DeviceShaders is only an alias of that fixture at present. I turn it into a small class derived from the fixture, with an Indices helper written like Vertices: create, queue the release, lock, copy, unlock. Tests that name DeviceShaders keep the same suite name and the same inherited members.

Putting the helper in the shared fixture header would also work, but the need is local to these tests, so it can stay next to them. A free function would be worse. It could not reach m_Releases, which is protected, so every caller would have to queue the release itself. SamePixels has to derive from DeviceShaders instead of DeviceShaderFixture to use the helper, and that changes nothing else for it.

The helper makes 16-bit indices in the managed pool. The largest index used here is 5, so 16 bits are plenty, and the managed pool is what the Vertices helper uses as well. It returns null early when creation fails, so that Lock is never called through a null pointer. The failed creation has already been recorded by its EXPECT_EQ.

The direct test of vertex selection puts two unit squares into one vertex buffer: red at vertices 0 to 5 and green at vertices 6 to 11. The index buffer holds 0, 1, 2, 2, 1, 5. The first triple is the triangle over the top left half of the square, and the second is the one over the bottom right half, with the shared corners reused. One probe pixel sits in each half, at (16, 12) and (48, 36), and the clear colour is blue, so a triangle that is not drawn shows as plainly as one in the wrong colour.

Take the case with base vertex 6, start index 0 and two triangles. The indices then name vertices 6, 7, 8, 8, 7 and 11, so both probes must be green. If the base vertex were ignored, both would be red. With base vertex 0, start index 3 and one triangle, the draw reads 2, 1, 5, so the top left probe stays blue and the bottom right one turns red. If the start index were ignored, those two colours would swap. The last case sets both parameters, with base vertex 6 and start index 3, which leaves blue at the top left and green at the bottom right.

The minimum vertex index and the vertex count are given relative to the base vertex, as Direct3D 9 defines them. Each draw in that test passes 0 and 6, which covers indices 0 to 5. The largest reach is vertex 11 of 12, and start index 3 with one triangle ends exactly at the sixth index. None of the cases asks for a read outside a buffer, so none of them depends on how the device treats invalid ranges.

Flat shading deserves its own indexed check, because the colour comes from the first vertex of the triangle, and "first" has to mean the first in index order. The existing triangle has red, green and blue at vertices 0, 1 and 2. The indices 1, 2, 0 keep its winding and its shape and only change where it starts. The unindexed flat draw gives red at (32, 24), and the indexed one must give green. A device that took the colour of vertex 0 regardless of the index order would fail here. I place this before the shaders are unbound, so it runs through the programmable path.

For the larger comparison I reuse BusyFrame instead of writing a second scene. It already mixes textured, blended and fixed-function draws, and a copy would drift from it over time. A defaulted indexed argument selects how its triangles are submitted, so the existing calls with one argument still get unindexed draws. A small draw lambda takes the triangle count and picks DrawPrimitive or DrawIndexedPrimitive, which keeps the choice in one place instead of repeating it at each of the four draws.

The same six indices serve all of those draws. For a square, 0, 1, 2, 2, 1, 5 walks the same corners in the same order as its six vertices, because vertices 3 and 4 repeat vertices 2 and 1. For the single fixed-function triangle, only 0, 1, 2 are read. The vertex count is three times the triangle count, so the square's draw passes 6 and the triangle's draw passes 3. The triangle's draw therefore never claims more vertices than its three-vertex buffer holds.

I bind the index buffer at the start of BusyFrame in both modes. An unindexed draw should ignore it, and having it bound there makes that part of what is compared. It also means the frame never depends on an index binding left over from an earlier frame. The buffer is created on the device being drawn, which matters because the state cache test uses two devices.

In the state cache test, the new comparisons come after the existing ones. By then both devices have drawn unindexed frames, so the indexed frame runs on the GL state those frames left behind, with the cache on and with it off. One more unindexed frame on the cached device then checks the way back. All of them compare against the original cached frame with tolerance 0. The corners and their order are the same, so I see no reason for rasterisation to differ, and a looser tolerance would only hide a real difference.

I have not traced the draw code itself. The expected values follow from the Direct3D 9 meaning of the parameters and from the unindexed results the tests already assert. The device probably handles both kinds of draw through common code, and the flat case relies on its first-vertex rule applying to indexed lists as well. The GL convention works that way, but it is the assumption I would check first if that case failed.

Lifetimes need no extra handling. The releases queued by Indices run with the others, and an index buffer that is still bound at that point is kept alive by the device's binding, which is not counted and does not hold the device. The state cache test's check that the uncached device's last Release returns 0 should therefore still hold. The existing expectations keep their values and tolerances, and the comparisons already in that test run before the new ones.

@@ -29,7 +29,23 @@
   return object->Release();
 }
 
-using DeviceShaders = DeviceShaderFixture;
+class DeviceShaders : public DeviceShaderFixture {
+protected:
+  // A 16-bit index buffer of `device` (m_pDevice when null), released in TearDown.
+  IDirect3DIndexBuffer9* Indices(const std::vector<WORD>& indices, IDirect3DDevice9* device = nullptr) {
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    const UINT bytes = UINT(indices.size() * sizeof(WORD));
+    EXPECT_EQ(D3D_OK, (device ? device : m_pDevice)
+                          ->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr));
+    if (!buffer) return nullptr;
+    m_Releases.push_back([buffer] { buffer->Release(); });
+    void* data = nullptr;
+    EXPECT_EQ(D3D_OK, buffer->Lock(0, 0, &data, 0));
+    std::memcpy(data, indices.data(), bytes);
+    EXPECT_EQ(D3D_OK, buffer->Unlock());
+    return buffer;
+  }
+};
 
 // ---- shader objects --------------------------------------------------------------------------------
 
@@ -276,6 +292,13 @@
       EXPECT_NEAR(64, middle[2], 8);
     }
   }
+  // Drawn by index, the first vertex is the one the first index names: the green one.
+  ASSERT_EQ(D3D_OK, m_pDevice->SetIndices(Indices({1, 2, 0})));
+  const SFrame indexed = Frame(0, [&] {
+    ASSERT_EQ(D3D_OK, m_pDevice->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT));
+    EXPECT_EQ(D3D_OK, m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1));
+  });
+  EXPECT_PIXEL(indexed, 32, 24, 0, 255, 0, 1);
   // The fixed-function stand-in shades the same way.
   ASSERT_EQ(D3D_OK, m_pDevice->SetVertexShader(nullptr));
   ASSERT_EQ(D3D_OK, m_pDevice->SetPixelShader(nullptr));
@@ -390,6 +413,43 @@
   fs::remove_all(cacheHome);
 }
 
+// Indices count from the base vertex, and a draw begins at its start index: two squares share one
+// vertex buffer, and each half of a square is one triangle of the index buffer.
+TEST_F(DeviceShaders, IndexedDrawsTakeTheVerticesTheirIndicesName) {
+  CreateDevice(Windowed());
+  const D3DCOLOR red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  std::vector<SVertex> squares = UnitSquare(red);                             // vertices 0 to 5
+  for (const SVertex& vertex : UnitSquare(green)) squares.push_back(vertex);  // vertices 6 to 11
+  Use(VertexShader(TransformVertexCode()), PixelShader(TintPixelCode()), Vertices(squares));
+  SetMatrix(UnitSquareToViewport());
+  SetTint(1, 1, 1, 1);
+  // The top left half, then the bottom right one.
+  ASSERT_EQ(D3D_OK, m_pDevice->SetIndices(Indices({0, 1, 2, 2, 1, 5})));
+  const struct {
+    INT baseVertex;
+    UINT startIndex, triangles;
+    D3DCOLOR topLeft, bottomRight;  // blue where nothing is drawn
+  } cases[] = {
+      {0, 0, 2, red, red},
+      {6, 0, 2, green, green},
+      {0, 0, 1, red, blue},
+      {0, 3, 1, blue, red},
+      {6, 3, 1, blue, green},
+  };
+  for (const auto& c : cases) {
+    const SFrame frame = Frame(blue, [&] {
+      EXPECT_EQ(D3D_OK, m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, c.baseVertex, 0, 6, c.startIndex,
+                                                        c.triangles));
+    });
+    const auto colour = [&frame](int x, int y) {
+      const std::array<int, 4> pixel = frame.At(x, y);
+      return D3DCOLOR_XRGB(pixel[0], pixel[1], pixel[2]);
+    };
+    EXPECT_EQ(c.topLeft, colour(16, 12)) << "base vertex " << c.baseVertex << " start index " << c.startIndex;
+    EXPECT_EQ(c.bottomRight, colour(48, 36)) << "base vertex " << c.baseVertex << " start index " << c.startIndex;
+  }
+}
+
 TEST_F(DeviceShaders, PixelShaderWithoutVertexShaderIsRefused) {
   CreateDevice(Windowed());
   Use(nullptr, PixelShader(TintPixelCode()), Vertices(UnitSquare(0xFFFFFFFF)));
@@ -402,9 +462,17 @@
 
 // A frame with what a game changes between draws: shaders and the fixed-function stand-in,
 // textures, blending, depth, culling and the viewport.
-class SamePixels : public DeviceShaderFixture {
+class SamePixels : public DeviceShaders {
 protected:
-  SFrame BusyFrame(IDirect3DDevice9* device) {
+  // With `indexed` the same triangles are drawn through an index buffer.
+  SFrame BusyFrame(IDirect3DDevice9* device, bool indexed = false) {
+    // The two triangles of a square, its shared corners taken once; the first three indices also
+    // serve the single triangle. Bound either way: draws without indices ignore them.
+    EXPECT_EQ(D3D_OK, device->SetIndices(Indices({0, 1, 2, 2, 1, 5}, device)));
+    auto draw = [&](UINT triangles) {
+      return indexed ? device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, triangles * 3, 0, triangles)
+                     : device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
+    };
     IDirect3DVertexShader9* vertexShader = VertexShader(TransformVertexCode(), device);
     IDirect3DPixelShader9* tinted = PixelShader(TintPixelCode(), device);
     IDirect3DPixelShader9* textured = PixelShader(TintPixelCode(0), device);
@@ -437,7 +505,7 @@
         ASSERT_EQ(D3D_OK, device->SetStreamSource(0, near, 0, sizeof(SVertex)));
         SetMatrix(pass ? right : left, device);
         SetTint(1, 1, 1, 1, device);
-        EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2));
+        EXPECT_EQ(D3D_OK, draw(2));
         ASSERT_EQ(D3D_OK, device->SetPixelShader(tinted));
         ASSERT_EQ(D3D_OK, device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
         ASSERT_EQ(D3D_OK, device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
@@ -445,7 +513,7 @@
         ASSERT_EQ(D3D_OK, device->SetStreamSource(0, far, 0, sizeof(SVertex)));
         SetMatrix(all, device);
         SetTint(1, 0.5f, 1, 1, device);
-        EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2));
+        EXPECT_EQ(D3D_OK, draw(2));
       }
       // The fixed-function stand-in, untextured, additive, culled when it faces away.
       ASSERT_EQ(D3D_OK, device->SetVertexShader(nullptr));
@@ -456,9 +524,9 @@
       ASSERT_EQ(D3D_OK, device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE));
       ASSERT_EQ(D3D_OK, device->SetStreamSource(0, fixed, 0, sizeof(SVertex)));
       ASSERT_EQ(D3D_OK, device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW));
-      EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));  // clockwise: culled
+      EXPECT_EQ(D3D_OK, draw(1));  // clockwise: culled
       ASSERT_EQ(D3D_OK, device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW));
-      EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
+      EXPECT_EQ(D3D_OK, draw(1));
     }, device);
   }
 
@@ -497,6 +565,10 @@
   ExpectSame(cached, plain, 0);
   ExpectSame(again, plainAgain, 0);
   ExpectSame(cached, again, 0);
+  // The same triangles by index, on what the frames without indices left, and back again.
+  ExpectSame(cached, BusyFrame(m_pDevice, true), 0);
+  ExpectSame(cached, BusyFrame(uncached, true), 0);
+  ExpectSame(cached, BusyFrame(m_pDevice), 0);
   // The frame is what was drawn: stripes on the left, the inner viewport's yellow on the right,
   // the fixed-function triangle added over the yellow near the middle.
   EXPECT_PIXEL(cached, 4, 40, 255, 0, 0, 2);
